The tool tests run on a virtual display that they start themselves, so a developer cannot see the windows that the tools open while a test is working on them. I want to be able to set the environment variable TOOLS_TEST_DISPLAY to the name of an X display that is already running and have the tests use that one. A display that does not answer should be reported clearly at the start, and the tests must not shut down a display they did not start. With the variable unset or empty, the tests should still start their own.

At present the environment's SetUp goes straight into a search for a free display number, beginning at 100 plus the process ID modulo 100, and nothing lets the person running the tests choose otherwise. A virtual display has no screen, so when the failure box misbehaves there is nothing to look at. The need is for a second source of the display name, chosen from outside, while the usual run stays as it is.

An environment variable suits this better than a command-line argument. The test already passes its settings to the tools through the environment, and a variable reaches the program even when a test runner starts it and the arguments are awkward to change. I give it its own name, TOOLS_TEST_DISPLAY, and do not read DISPLAY. Nearly every desktop session sets DISPLAY, so reading it would silently move ordinary runs onto the developer's desktop, where the tests would open windows and press keys.

Take process 12345 with TOOLS_TEST_DISPLAY set to ":1". Under the present lines the variable has no effect and the search begins at 145, as the comment there says. Under the new lines display becomes ":1", xdotool is asked for the display's geometry, and SetUp returns before the search. If the variable is unset or empty, the condition is false and the same process begins at 145 as before. I treat empty as unset so that a script can forward the variable without checking it first.

Now take ":77" with no server behind it. Without a check, the tools would fail one after another for a reason that their own results do not explain. So SetUp asks the display once and fails with a message that contains the variable's name and its value. I use xdotool getdisplaygeometry through OnDisplay because the failure box test already depends on both, and an X client library would be a new dependency just for this question. Looking for a socket file would be cheaper, but it would reject a forwarded display such as "localhost:10.0", which has no such file. The command runs under timeout 10, so an unresponsive remote display cannot hold up the start for long. Since xdotool also prints nothing when it is missing, the message says that xdotool gets no answer and does not claim that the display is down.

The part that needs most care is TearDown. It calls kill on pid_ unconditionally, and pid_ starts at -1. With a display that was already running, no server is forked, so pid_ would still be -1, and kill with -1 sends SIGTERM to every process the caller may signal. On a developer's desktop that ends the whole session. TearDown therefore has to return early when pid_ is -1. The same check covers a search that never gets as far as forking a server.

A display that others use also weakens an assumption in the failure box test. That test looks for a window of a program named restart, and on a private display such a window can only come from the tests. On a shared one it could belong to something else, and the test could then take the wrong window for its own box. Before starting the tool, the test now requires that no window with that class name exists. It allows five seconds for this, because the server may need a moment to drop the windows of a tool that has just ended.

I considered matching the window to the tool's process ID instead. That depends on the toolkit publishing the ID as a window property, which I would have to verify first, so requiring a clean start is the safer choice. One limit remains on a watched display: the Return key goes to whichever window has the focus, so the person watching should leave the keyboard and mouse alone while that test runs. The comment at the top of the file says so.

I do not add a test for the variable itself, since the display is chosen once, before any test runs. What is worth checking by hand is one run with the variable unset, one with a running display that must still be up afterwards, and one with a name that nothing serves, which should stop at the new message.

@@ -4,6 +4,10 @@
  * once before the tests; each test then gets its own temporary folder holding copies of the tools
  * and doubles. Start hands the display and the folder's paths to a child through its environment,
  * and the helpers read the record back to follow what happened.
+ *
+ * To watch the tools' windows, set TOOLS_TEST_DISPLAY to the name of an X display that is already
+ * running, such as ":1"; it is then used in place of the private one and left running. Leave its
+ * keyboard and mouse alone meanwhile, as a test presses a key in the window that has the focus.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,11 +35,24 @@
 const std::string kBuild = std::getenv("SUITE_BINARY_DIR");
 const char kCloseHex[] = "636c6f736500";  // "close" and its zero
 
-// One Xvfb for the whole program.
+std::string OnDisplay(const std::string& command);
+
+// One display for the whole program: the one TOOLS_TEST_DISPLAY names, or else an Xvfb of its own.
 class XServer : public ::testing::Environment {
  public:
-  // A free display number from 100 on: its lock file absent, and the server's socket appearing.
+  // For its own server, a free display number from 100 on: its lock file absent, and the server's
+  // socket appearing.
   void SetUp() override {
+    const char* given = std::getenv("TOOLS_TEST_DISPLAY");
+    // An empty value counts as unset, so a script can hand the variable on without checking it.
+    if (given != nullptr && *given != '\0') {
+      display = given;
+      // Asked once here, as a mistyped name would otherwise show only as failures of the tools.
+      // xdotool prints the display's size, or nothing when it cannot connect.
+      ASSERT_NE(OnDisplay("timeout 10 xdotool getdisplaygeometry"), "")
+          << "TOOLS_TEST_DISPLAY names " << display << ", where xdotool gets no answer";
+      return;
+    }
     // Starting from the process ID makes test programs running side by side likely to try
     // different displays first: process 12345 begins at 145.
     for (int number = 100 + getpid() % 100; number < 400; ++number) {
@@ -66,13 +83,16 @@
     FAIL() << "Xvfb did not start";
   }
   void TearDown() override {
+    // A display that was already running is not this program's to end, and kill would take -1 to
+    // mean every process it may signal.
+    if (pid_ == -1) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   static std::string display;
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // stays -1 when no server was started here
 };
 std::string XServer::display;
 
@@ -234,6 +254,11 @@
   // Without the file, the tool's check for an executable fails and it shows its box instead of
   // launching anything.
   std::filesystem::remove(dir_ + "/bin/TarnCertHelper.exe");
+  // A display that others use too may hold a window of that name already, and the search below could
+  // take it for this tool's box. The windows of a tool that has just ended may need a moment to go.
+  ASSERT_TRUE(testwait::WaitUntil([] { return OnDisplay("xdotool search --classname '^restart$'").empty(); },
+                                  std::chrono::seconds(5)))
+      << "the display already has a window of a program named restart";
   pid_t pid = Start(dir_ + "/bin/restart", {});
   // This test reaps the tool itself, so TearDown must not.
   children_.erase(std::find(children_.begin(), children_.end(), pid));
@@ -271,7 +296,7 @@
 
 }  // namespace
 
-// The environment must be registered before RUN_ALL_TESTS, which starts the display ahead of the
+// The environment must be registered before RUN_ALL_TESTS, which sets up the display ahead of the
 // first test; googletest owns and deletes the object.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
